The GOP inserter only works reliably when the target's GOPs are at most 70 frames long. In a longer GOP, an insert that starts late ends with a read error. One that ends early leaves the rest of the GOP unwritten, yet is still reported complete.

Please support target GOPs of up to 300 frames, including an open GOP behind the insert. If the insert needs target frames from a GOP beyond that limit, start should answer "unsupported file" (3) before any frame is sent. An idle job should not keep decoded target pictures after its run has ended.

The inserter widens an insert to whole GOPs, so it has to send the target's own pictures before and behind the source's pictures. Those pictures come from `queue_`, which `refill` loads only when `current_` is the key frame of its GOP. The loop there stops at `regionEnd_` or when the queue holds `kQueueFrames` pictures, which is 70. Nothing relates this number to the length of the GOP that is being coded again.

For a GOP of more than 70 frames, the pictures from index 70 on are therefore never loaded while that GOP is current. `refill` does nothing between key frames, so waiting does not help. The two users of the queue react differently: `sendQueued` answers `kStatusReadError` for a picture it does not hold, while the loop in `flushTail` simply ends when `current_ - base_` reaches the queue size.

Take a closed GOP from frame 0 to 119, with a closed GOP at 120, and an insert at target position 80. Today the queue gets frames 0 to 69. The target pictures before the insert go out up to 69, and then `sendQueued` computes index 70 against a size of 70 and answers 15. The run fails after part of the GOP has already gone to the consumer.

The second case is worse because it is silent. In the same GOP, an insert at 10 with a last offset of 9 ends at frame 19, so `flushTail` starts at 20. It sends 20 to 69 and stops, although `end` is 119. `finishRun` then passes the run's own status to `endOfStream`, which is 0 here, so the chain hears that the insert is complete while frames 70 to 119 were never sent.

The remedy is to let the GOP decide how many pictures are held. At each GOP start, the new `framesToHold` takes the number of frames that are coded again from that key frame on and clamps it between 70 and 300. For the GOP of 120 frames the result is 120. In the first example frames 0 to 79 are then available before the insert, and in the second one the tail runs from 20 to 119.

I considered refilling in the middle of a GOP, which would keep the queue at 70. The class hands its pictures to an encoder in front of the insert writer, and that writer probably replaces the same GOP in the same file. The later pictures of a GOP depend on its earlier ones, so reading them after some of them may have been replaced is unsafe. Loading the whole GOP at its key frame keeps the existing rule that target pictures are read at GOP starts.

An open GOP behind the current one needs the same care, because its first pictures refer to pictures that the run replaces. Both `prepare` and `flushTail` already work out where such a pair ends, each with its own lines. I move that into `lastRecoded` and use it in `refill` as well, so the queue tries to cover the open GOP too. One visible effect is that two open GOPs of 60 frames now queue up to 120 pictures where 70 were queued before.

The two existing versions differ in one detail: `prepare` treats a `nextKey` equal to `key` as a region of that one frame, whereas `flushTail` subtracts 1 regardless. With the shared rule the tail's `end` can be the key frame instead of the frame before it. That cannot send an extra picture, because `flushTail` has already returned if `current_` is a closed key frame, and any later `current_` lies beyond that `end`.

The queue still needs an upper bound. A file with a single key frame would otherwise make the job decode everything into memory. I choose 300, which is ten seconds at 30 frames a second and more than four times the present number. For large pictures that is a lot of memory, but it is only used when the GOP structure demands it; pairs that fit into 70 frames keep the old limit.

Beyond 300 the honest answer is a refusal at start, not a failure halfway. `canQueue` checks three counts: the target frames before the insert, the whole GOP the insert ends in if target frames follow the insert there, and the frames of an open GOP behind it. If the largest exceeds 300, `prepare` answers `kStatusUnsupportedFile`. `beginRun` leaves the job idle for any such status and returns it to the caller. I prefer this code to `kStatusCacheLimit`, because code 29 has no text for a tool to print.

The check must not refuse inserts that work today. If a GOP of 450 frames is replaced completely by source pictures and the next GOP is closed, all three counts are 0 and the insert is accepted. The same GOP with an insert from 10 to 19 gives 450 for the second count and is refused. A GOP of exactly 300 frames passes, and one of 301 frames with target frames behind the insert does not. A long GOP in the middle of an insert is not checked, since a run that reaches its end needs none of its pictures; if such a run is stopped more than 300 frames into that GOP, its tail still cannot be sent, as is the case past 70 today.

A larger queue also makes its lifetime matter. At present `finishRun` leaves whatever is queued in place, so an idle job could hold up to 300 decoded pictures. I release them after `endOfStream`, at which point the worker has not yet turned idle, so no new start can meet a half-emptied queue. The consumer already has to cope with pictures being released at GOP starts, so it gains no new obligation.

Emptying the queue also helps a later run at an earlier position. If the last run leaves `base_` at 30 with pictures queued and the next one begins at key frame 0, the test `current_ <= base_ && !queue_.empty()` skips the load, and `sendQueued` then sees a negative index. With an empty queue that test falls through and the pictures are read. The cost is that a repeated run on the same GOP reads its target pictures again, which also means it sees what the target now contains.

Tests should pin the order of frames reaching the consumer for the 120-frame GOP, both with the insert at 80 and with the insert at 10, and the final status 0. They should cover lengths 300 and 301, the fully replaced 450-frame GOP, and an open GOP behind the insert. A refused start should send no frame and leave the job idle. Finally, a fake target that counts its samples should find them all released once the run has ended, and a second run at an earlier GOP should succeed.

@@ -2,8 +2,11 @@
 // widened to whole GOPs of the target: the target's own frames of the GOP
 // the insert starts in, and of the rest of the GOP it ends in, are decoded
 // and coded again with the source's frames, so that the insert writer
-// replaces whole GOPs. At most 70 decoded target frames are held, refilled
-// at GOP starts.
+// replaces whole GOPs. The decoded target frames are queued at GOP starts: up
+// to 70 of them, or, when the GOP and an open one behind it are longer, as
+// many as these have, up to 300. An insert that needs target frames the queue
+// cannot hold is refused by start. The queue is emptied when a run ends.
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <new>
@@ -16,7 +19,12 @@
 namespace vorlan::jobs {
 namespace {
 
-constexpr size_t kQueueFrames = 70;
+// The target frames queued at a GOP start as long as the GOPs are short.
+constexpr int64_t kQueueFrames = 70;
+// The most target frames queued for longer GOPs: ten seconds at 30 frames a
+// second. Decoded pictures are large, so a file with hardly any key frames
+// must not be taken into memory as a whole.
+constexpr int64_t kLongGopFrames = 300;
 
 struct Gop {
   int32_t decodeStart = 0, key = 0, nextKey = 0;
@@ -55,6 +63,45 @@
     r.at(4, frame).at(8, frame).at(12, frame).at(16, frame + 1);
     target_->setProperty(r);
     return {r.get()->read<int32_t>(8), r.get()->read<int32_t>(12), r.get()->read<int32_t>(16)};
+  }
+
+  // The last frame that is coded again together with gop; behind is the GOP
+  // at gop's next key frame. An open GOP behind refers to the pictures that
+  // are replaced: it is coded again too.
+  static int32_t lastRecoded(const Gop& gop, const Gop& behind) {
+    if (!behind.closedAt(gop.nextKey)) return behind.nextKey - 1;
+    return gop.nextKey != gop.key ? gop.nextKey - 1 : gop.nextKey;
+  }
+
+  // The number of target frames to queue at the start of the GOP here. The
+  // writer replaces the GOP while the run goes on, so its frames are all
+  // read at its start, and those of an open GOP behind it as far as the
+  // limit allows.
+  int64_t framesToHold(const Gop& here) {
+    const int64_t end = lastRecoded(here, gopOf(here.nextKey));
+    return std::clamp(end - here.key + 1, kQueueFrames, kLongGopFrames);
+  }
+
+  // Whether the queue can hold the target frames a complete insert sends.
+  // end is the GOP the insert ends in, behind the one after it. A GOP whose
+  // frames all come from the source may have any length.
+  bool canQueue(const Gop& end, const Gop& behind) const {
+    // From the key frame the run starts at to the insert.
+    const int64_t before = int64_t{targetPosition_} - current_;
+    // The queue starts at the key frame of the GOP the insert ends in, so
+    // the whole GOP counts when target frames follow the insert in it.
+    const int64_t after = int64_t{last()} + 1 < end.nextKey ? int64_t{end.nextKey} - end.key : 0;
+    // An open GOP behind is queued anew from its own start.
+    const int64_t open = behind.closedAt(end.nextKey) ? 0 : int64_t{behind.nextKey} - end.nextKey;
+    return std::max({before, after, open}) <= kLongGopFrames;
+  }
+
+  // Releases the first count frames of the queue, or all when it has fewer.
+  void dropFrames(int64_t count) {
+    for (; count > 0 && !queue_.empty(); --count) {
+      queue_.front()->release();
+      queue_.pop_front();
+    }
   }
 
   // A record the target's chain answers, passed on to the encoder.
@@ -88,12 +135,11 @@
       }
       current_ = gopOf(int32_t(targetPosition_)).key;
       const Gop end = gopOf(last());
-      const int32_t e = end.nextKey;
-      regionEnd_ = e != end.key ? e - 1 : e;
-      // An open GOP behind the insert refers to the pictures it replaces:
-      // it is coded again too.
-      const Gop after = gopOf(e);
-      if (after.decodeStart != e || after.key != e) regionEnd_ = after.nextKey - 1;
+      const Gop behind = gopOf(end.nextKey);
+      regionEnd_ = lastRecoded(end, behind);
+      // Found out here, before a frame is sent: later the run could only
+      // fail, or leave a GOP unfinished, with the target partly replaced.
+      if (!canQueue(end, behind)) return kStatusUnsupportedFile;
       Record length(kPropGopLength);
       if (target_->getProperty(length) == kStatusOk && (codec == kCodecH264 || (current_ == 0 && codec == kCodecXdcam)))
         consumer_->setProperty(length);
@@ -105,17 +151,16 @@
   }
 
   // The decoded target frames from a GOP start on, as far as the region
-  // and the queue reach.
+  // reaches and as many as this GOP asks for.
   TRVStatus refill() {
     if (!video()) return kStatusOk;
-    if (gopOf(current_).key != current_) return kStatusOk;
+    const Gop here = gopOf(current_);
+    if (here.key != current_) return kStatusOk;
     if (current_ <= base_ && !queue_.empty()) return kStatusOk;
-    for (int64_t drop = std::min<int64_t>(int64_t(current_) - base_, int64_t(queue_.size())); drop > 0; --drop) {
-      queue_.front()->release();
-      queue_.pop_front();
-    }
+    dropFrames(int64_t(current_) - base_);
     base_ = current_;
-    while (base_ + int64_t(queue_.size()) <= regionEnd_ && queue_.size() < kQueueFrames) {
+    const int64_t hold = framesToHold(here);
+    while (base_ + int64_t(queue_.size()) <= regionEnd_ && int64_t(queue_.size()) < hold) {
       TRVSample* frame = nullptr;
       const TRVStatus status = readStatus(target_->read(int32_t(base_ + int64_t(queue_.size())), &frame, mask_));
       if (status != kStatusOk) {
@@ -128,7 +173,8 @@
     return kStatusOk;
   }
 
-  // The queued target frame current, 15 when the queue does not hold it.
+  // The queued target frame current, 15 when the queue does not hold it
+  // (start refuses an insert whose frames before it would not fit).
   TRVStatus sendQueued() {
     const int64_t at = int64_t(current_) - base_;
     if (at < 0 || at >= int64_t(queue_.size())) return kStatusReadError;
@@ -140,9 +186,7 @@
   void flushTail() {
     const Gop here = gopOf(current_);
     if (here.closedAt(current_)) return;
-    int32_t end = here.nextKey - 1;
-    const Gop next = gopOf(here.nextKey);
-    if (next.decodeStart != here.nextKey || next.key != here.nextKey) end = next.nextKey - 1;
+    const int32_t end = lastRecoded(here, gopOf(here.nextKey));
     while (current_ <= end && int64_t(current_) - base_ < int64_t(queue_.size())) {
       if (!goesOn(sendQueued())) return;
       ++current_;
@@ -185,6 +229,9 @@
     if (flushTail_) flushTail();
     flushTail_ = true;
     consumer_->endOfStream(1, static_cast<int32_t>(status));
+    // An idle job holds no pictures, and the next run reads its own: those
+    // left here may lie behind its start or have been replaced since.
+    dropFrames(int64_t(queue_.size()));
   }
 
   TRVReader* target_ = nullptr;
